When a beacon's earliest reception changes, any trend bucket that holds the beacon as a point is marked `moved`. Its stored points are then stale, and readers have to fold the bucket's rows instead. Please keep those points exact as part of the same update, so that no bucket needs the mark. A bucket left without beacons should disappear, and a beacon that has no decoded values yet should not lower a bucket's count. Keep the table's columns as they are. Archives that are already filled should report as not ready, so that one refill brings them up to date.

`Moved` builds the statements that run when a beacon's earliest reception changes. For each width it sets `moved = 1` on the old bucket if the beacon's id is among `first_id`, `last_id` or any channel's lowest or highest id. It then takes one off the count of each bucket the beacon left, and folds the beacon again at its new reception. The comment admits the consequence: the marked points are stale and the reader folds the rows.

That shortcut is expensive because of how easily a beacon is a point. With 60 channels there are 122 ids to match, and a one-minute bucket holding a few beacons will probably have nearly all of them somewhere in that list. A second station reporting a slightly earlier reception is therefore enough to mark the bucket, and nothing in this function ever clears the mark. Over time the aggregates stop sparing readers the rows, which is their purpose.

Take a one-minute bucket starting at 1200000, with beacon 7 at 1200500 and beacon 8 at 1230000. If beacon 8 moves to 1229700, the present statements mark the bucket. The following fold cannot help either, because the last point is the latest one: 1229700 does not beat the stored 1230000, so `last_ms` keeps a reception that no beacon has any more.

Now let beacon 7 move from 1200500 to 1200200 instead. The bucket is marked again, yet the fold already does all that is needed. The earlier reception wins for the first point, and since ties go to the earlier beacon, it also wins for any lowest or highest value that beacon 7 already held. When a beacon moves earlier inside its bucket, only the last point can go stale. When it leaves the bucket, or its reception becomes later, any of its points can.

So the count and the fold stay first, and a repair follows for each width, finest first. The repair chooses every mark of the old bucket afresh if the beacon is its last point. It does the same if the beacon is any of its points and has either left the bucket or moved later. For beacon 8 this gives `last_ms` 1229700, and for beacon 7 moving to 1200200 it costs nothing beyond the fold.

Reading every beacon of a 512-minute bucket inside a post would be too slow. The fill already shows the way round that: the finest buckets come from the beacons, and each wider width comes from the width below. The repair uses the same sources limited to one bucket, so it reads one minute of beacons and then at most eight finer buckets for each wider width. Going finest first is essential, because a wider bucket is only exact if the finer ones are exact by then.

For the new choice I use one UPDATE per width, with row-value assignments whose subqueries order by the mark's key and take the first row. A descending key stands where the larger value wins, and a channel's NULL values are filtered out. SQLite and PostgreSQL both accept that form, so one text serves both triggers. The alternative is to delete the bucket and fold its rows back in, but on PostgreSQL two transactions repairing the same bucket could then count beacons twice. Here the count and the fold lock the row before the repair reads its sources, and the count is never rebuilt.

The fold has to run before the repairs. Suppose the only beacon of an eight-minute bucket moves to another minute within it. Its old one-minute bucket is then empty, and the eight-minute bucket can only be chosen afresh if the new one-minute bucket already holds the beacon. Keeping a single fold for all widths also avoids repeating what is probably the longest statement in the trigger.

Emptied buckets need care, because `first_ms` and the other keys of the first and last point are probably NOT NULL, and a subquery without a row would assign NULL to them. Each repair therefore begins by deleting the old bucket if its source has no rows. I test the source rather than `beacons = 0`, so even a wrong count cannot make a post fail. Today such a bucket stays behind, marked, with a count of zero. A fill would not create it, so removing it brings the table closer to a fresh one.

The count has a smaller fault of its own. The decrement never checks that the beacon was counted, while the fold joins `beacon_values`, and the program does know beacons without a row there. If a bucket counts 2 and such a beacon leaves it, the present statements make the count 1 and add nothing elsewhere. With a check that the values row exists, the count stays 2, and the beacon is counted once its values arrive.

In the example, beacon 7 may also move to 1199900. The old minute's count falls from 2 to 1 and its first point becomes beacon 8, chosen from the rows. The minute starting at 1140000 gains beacon 7. Both receptions fall in the eight-minute bucket starting at 960000, so its count stays 2, and the fold alone sets its `first_ms` to 1199900.

The `moved` column stays in the table with its default of 0. The page queries probably still select or test it, and dropping it would break them for no gain. A short comment there says that no trigger sets it, so nobody hunts for the writer. The lambda that names a finer bucket's columns becomes the function `OfFiner`, because the fill and the repair both need it.

Archives that are already filled carry the old trigger and their marks. The name in `aggregates_state` is what decides whether the script runs, so it goes from `web 3` to `web 4` in both the query and the script. The cost is one refill per archive. The row for `web 3` is not deleted, so a server that still asks for it probably finds it. Whether any other code or test spells out the old name, or expects a bucket to be marked, still has to be checked.

A test should compare `trend_buckets` after a series of posts with the table after a fresh fill of the same rows, on both databases. It should cover a last point moving within its minute, a first point crossing into the previous minute, a lowest value leaving its bucket at several widths, a bucket losing its only beacon, and a beacon moving before its values exist. It should also confirm that `moved` is 0 throughout. The range reads on `earliest_ms` need an index to stay cheap; one probably exists for the pages, but I would confirm it.

@@ -21,7 +21,7 @@
 
 const char* AggregatesReadyQuery()
 {
-    return "SELECT count(*) FROM aggregates_state WHERE name = 'web 3'";
+    return "SELECT count(*) FROM aggregates_state WHERE name = 'web 4'";
 }
 
 namespace {
@@ -106,6 +106,8 @@
                    (mark.Nullable || k >= mark.Keys ? "" : " NOT NULL");
         }
     }
+    // No trigger sets `moved`: a bucket's points are kept exact. The column
+    // stays for the readers that ask for it.
     sql += ", moved BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (width, start_ms));\n";
     return sql;
 }
@@ -198,18 +200,21 @@
            " GROUP BY 1) g";
 }
 
+// A mark's values in a bucket of the width below (f: trend_buckets).
+std::vector<std::string> OfFiner(const Mark& mark)
+{
+    std::vector<std::string> values;
+    for (const std::string& column : mark.Columns) {
+        values.push_back("f." + column);
+    }
+    return values;
+}
+
 // Every bucket made afresh from the rows: the finest width from the
 // beacons, each wider one from the width below it (widths are multiples).
 std::string FillBuckets(bool postgres)
 {
     std::string sql = "DELETE FROM trend_buckets;\n";
-    const auto ofBucket = [](const Mark& mark) {
-        std::vector<std::string> values;
-        for (const std::string& column : mark.Columns) {
-            values.push_back("f." + column);
-        }
-        return values;
-    };
     for (std::size_t i = 0; i < BucketWidthsMs.size(); ++i) {
         const std::int64_t width = BucketWidthsMs[i];
         if (i == 0) {
@@ -218,19 +223,53 @@
                             : FoldBeacons("w.width = " + std::to_string(width), "1");
         } else {
             const std::string finer = " WHERE f.width = " + std::to_string(BucketWidthsMs[i - 1]);
-            sql += postgres ? Grouped(width, "trend_buckets f" + finer, "f.start_ms", "sum(f.beacons)", ofBucket)
+            sql += postgres ? Grouped(width, "trend_buckets f" + finer, "f.start_ms", "sum(f.beacons)", OfFiner)
                             : Fold("trend_buckets f CROSS JOIN trend_widths w" + finer +
                                        " AND w.width = " + std::to_string(width),
-                                   "f.start_ms", "f.beacons", ofBucket);
+                                   "f.start_ms", "f.beacons", OfFiner);
         }
         sql += ";\n";
     }
     return sql;
 }
 
-// A beacon received earlier than thought: the buckets where it is a point
-// marked moved (their points are stale; the reader folds their rows), one
-// fewer in each bucket it left, folded again at its new reception.
+// What the bucket of the i-th width starting at `start` is made of, a FROM
+// with a WHERE: its beacons for the finest width, else its finer buckets.
+std::string Within(std::size_t i, const std::string& start)
+{
+    const std::string ms = i == 0 ? "b.earliest_ms" : "f.start_ms";
+    return (i == 0 ? std::string("beacon_values v JOIN beacons b ON b.id = v.beacon_id WHERE ")
+                   : "trend_buckets f WHERE f.width = " + std::to_string(BucketWidthsMs[i - 1]) + " AND ") +
+           ms + " >= " + start + " AND " + ms + " < " + start + " + " + std::to_string(BucketWidthsMs[i]);
+}
+
+// Every mark of that bucket chosen afresh, as the assignments of an UPDATE.
+std::string Rechosen(std::size_t i, const std::string& start)
+{
+    const std::string source = Within(i, start);
+    std::string sql;
+    for (const Mark& mark : Marks()) {
+        const std::vector<std::string> values = i == 0 ? mark.OfBeacon : OfFiner(mark);
+        std::string columns, chosen, order;
+        for (std::size_t k = 0; k < mark.Columns.size(); ++k) {
+            const std::string comma = k > 0 ? ", " : "";
+            columns += comma + mark.Columns[k];
+            chosen += comma + values[k];
+            if (k < mark.Keys) {
+                order += comma + values[k] + (mark.Larger[k] ? " DESC" : "");
+            }
+        }
+        sql += (sql.empty() ? "(" : ", (") + columns + ") = (SELECT " + chosen + " FROM " + source +
+               (mark.Nullable ? " AND " + values.front() + " IS NOT NULL" : "") + " ORDER BY " + order + " LIMIT 1)";
+    }
+    return sql;
+}
+
+// A beacon received earlier than thought: one fewer in each bucket it left,
+// the beacon folded again at its new reception, then the buckets it was in
+// put right, finest first: one left empty removed, the marks of one with a
+// stale point chosen afresh. (Where the beacon is only earlier within its
+// bucket, the fold puts right every point but the last.)
 std::string Moved()
 {
     std::string points = "first_id, last_id";
@@ -240,17 +279,23 @@
     std::string sql;
     for (const std::int64_t width : BucketWidthsMs) {
         const std::string w = std::to_string(width);
-        sql += "UPDATE trend_buckets SET moved = 1 WHERE width = " + w + " AND start_ms = OLD.earliest_ms / " + w +
-               " * " + w + " AND OLD.id IN (" + points + ");\n";
-    }
-    for (const std::int64_t width : BucketWidthsMs) {
-        const std::string w = std::to_string(width);
+        // A beacon without values was never counted.
         sql += "UPDATE trend_buckets SET beacons = beacons - 1 WHERE width = " + w + " AND start_ms = OLD.earliest_ms / " +
-               w + " * " + w + " AND OLD.earliest_ms / " + w + " <> NEW.earliest_ms / " + w + ";\n";
+               w + " * " + w + " AND OLD.earliest_ms / " + w + " <> NEW.earliest_ms / " + w +
+               " AND EXISTS (SELECT 1 FROM beacon_values WHERE beacon_id = OLD.id);\n";
     }
     sql += FoldBeacons("v.beacon_id = NEW.id",
                 "CASE WHEN OLD.earliest_ms / w.width <> NEW.earliest_ms / w.width THEN 1 ELSE 0 END") +
            ";\n";
+    for (std::size_t i = 0; i < BucketWidthsMs.size(); ++i) {
+        const std::string w = std::to_string(BucketWidthsMs[i]);
+        const std::string start = "OLD.earliest_ms / " + w + " * " + w;
+        const std::string bucket = " WHERE width = " + w + " AND start_ms = " + start;
+        sql += "DELETE FROM trend_buckets" + bucket + " AND NOT EXISTS (SELECT 1 FROM " + Within(i, start) + ");\n";
+        sql += "UPDATE trend_buckets SET " + Rechosen(i, start) + bucket +
+               " AND (last_id = OLD.id OR ((NEW.earliest_ms > OLD.earliest_ms OR NEW.earliest_ms < " + start +
+               ") AND OLD.id IN (" + points + ")));\n";
+    }
     return sql;
 }
 
@@ -347,7 +392,7 @@
                "WHEN NEW.earliest_ms <> OLD.earliest_ms BEGIN\n" +
                Moved() + "END;\n";
     }
-    sql += "INSERT INTO aggregates_state (name) VALUES ('web 3') ON CONFLICT DO NOTHING;\n";
+    sql += "INSERT INTO aggregates_state (name) VALUES ('web 4') ON CONFLICT DO NOTHING;\n";
     return sql;
 }
 
